When something goes wrong in the document names dialog, the cause is lost. Stored settings that do not read are dropped silently, so the boxes look as if no heading was ever stored. A business record that fails to load quietly leaves the sale box with an old or empty GST mode. A failed save appears only in a short-lived message bar. Please leave a warning with the cause in the diagnostic output for these three cases, with long numbers and GSTINs masked, and without repeating the same held failure. What the dialog shows must stay the same.

The dialog has three failures that it survives, and none of them leaves a trace. The handler around `DocumentNames::parse` and `DocumentNames::billOfSupplyNoTax` catches `std::exception` with an empty body. `showGstMode()` asks the business view for its value but never for its error. The save handler passes the exception to `ui::showError` and returns. Carrying on is right in each case, but whoever has to explain the result afterwards has nothing to work from.

The first case misleads most. If the settings text is cut off after `{"doc_names":`, `parse` throws, `stored` stays empty and `billOfSupply` stays false. The dialog then opens just as it does for a business that never chose a heading. With the new handler it still opens that way, but a warning says that the stored headings or the bill of supply flag do not read, followed by the parser's error. The wording covers both calls, because either of them can throw inside that one `try`.

The view is subtler. An `AsyncValue` keeps its latest value when a later run fails, so an error can sit beside an older record. In that state `showGstMode()` uses the GST mode read earlier; with no value at all, `mode` stays empty and the note is hidden. These are different situations for someone reading the output, so `logViewFailure()` checks `hasValue()` and words the warning accordingly. I call it at the top of `showGstMode()`, because that function runs both on the view's notice and once directly when the dialog is set up.

Those two routes could report one failure twice. Reading `value()` can also run a waiting recompute, which tells the listeners and so enters `showGstMode()` again before the outer call goes on. I therefore keep the last logged `std::exception_ptr` in `NamesState` and compare it with the current one. The same held failure gives one warning, while a new run that fails again holds a new exception and is logged again. When the view recovers, its error is null, so the remembered pointer is cleared and nothing is written. An absent view counts as no failure.

For saving, take a write that throws `std::runtime_error` with the text "disk full". Today the user gets the bar, the typed entries stay, and the exception is gone once the handler returns. With the change the same bar appears first, from the same exception, and then the output holds "Document names could not be saved: std::runtime_error: disk full". I store `std::current_exception()` in a local so that the bar and the warning work from one object.

The natural destination would be the application's own `ErrorLog`, but it is an instance that the entry point makes and hands out, and this dialog is given only a page widget, a `PageContext` and the `mayEdit` flag. Passing a log in would change the signature that callers use. A Qt logging category needs no wiring, can be filtered by name and suits a file built on Qt. The static helpers of `ErrorLog` remain useful without an instance: `describe` gives the exception's type and text, and `mask` hides long digit runs, phone numbers, amounts and GSTINs. Masking matters because a parser's message may quote part of the settings text. It does not hide ordinary words, so my own message texts contain no heading.

All three cases go through one small `logFailure`, so masking cannot be forgotten in one of them. I use the warning level, since each case means that something expected to work did not. I add nothing for a view that is merely still loading, because that is not a failure and would only bury the real ones.

A test can install a Qt message handler and open the dialog on settings that are not JSON: it should see one warning from this category, with the boxes still empty and the check box off. A second test should make the business view fail and call for the GST mode twice, expecting one warning for the one exception. A third should make the save throw a message containing a ten-digit number, and check that the dialog stays open, that the bar is shown and that the digits are masked in the output.

@@ -8,6 +8,7 @@
  */
 #include "features/settings/setup/document_names_dialog.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
@@ -28,6 +29,7 @@
 #include "app/providers/watched.h"
 #include "domain/documents/document_kind.h"
 #include "app/root/page_context.h"
+#include "core/error_log.h"
 #include "data/repositories/billing_repository.h"
 #include "data/repositories/queries.h"
 #include "data/repositories/settings_commands.h"
@@ -52,6 +54,15 @@
 constexpr int kNamesWidth = 640;
 constexpr int kNamesTwoAcrossFrom = 480;
 
+Q_LOGGING_CATEGORY(documentNamesLog, "settings.documentnames")
+
+// Warns of a failure that the dialog carries on after. The text is masked as in the application's
+// error log, since a parser's message may quote the stored settings.
+void logFailure(const char* what, const std::exception_ptr& failure) {
+  qCWarning(documentNamesLog).noquote()
+      << what << qtext(core::ErrorLog::mask(core::ErrorLog::describe(failure)));
+}
+
 struct NamesState {
   // Keyed by document kind. The pointers do not own the edits, which belong to the dialog's widget
   // tree.
@@ -59,10 +70,25 @@
   QLabel* gstNote = nullptr;
   std::shared_ptr<app::LiveView<std::optional<data::local::BusinessData>>> business;
   app::Listening businessListening;
+  // The view's failure that was logged last; null while the view has none.
+  std::exception_ptr loggedFailure;
+
+  // Logs the failure the view holds, once however often the mode is shown meanwhile. A failed view
+  // keeps its last value, so the sale box may then follow an old GST mode.
+  void logViewFailure() {
+    const std::exception_ptr failure = business ? business->value().error() : nullptr;
+    if (failure == loggedFailure) return;
+    loggedFailure = failure;
+    if (!failure) return;
+    logFailure(business->value().hasValue() ? "Business record does not read; the GST mode stays as last read:"
+                                            : "Business record does not read; no GST mode is known:",
+               failure);
+  }
 
   // Needs the sale cell to be built already: at("sale") throws without it, and gstNote is null
   // until then.
   void showGstMode() {
+    logViewFailure();
     std::string mode;
     // The view may be absent, still without a value, or hold no record. The mode then stays empty,
     // which gives the "BILL OF SUPPLY" placeholder and hides the note.
@@ -93,6 +119,9 @@
     stored = DocumentNames::parse(settings);
     billOfSupply = DocumentNames::billOfSupplyNoTax(settings);
   } catch (const std::exception&) {
+    // On screen this looks the same as settings that never held a heading, so the cause is logged.
+    logFailure("Stored document headings or the bill of supply flag do not read; defaults are shown:",
+               std::current_exception());
   }
 
   QVBoxLayout* outer = nullptr;
@@ -205,7 +234,10 @@
       try {
         context.graph.repository()->settings().saveDocumentNames(typed, supply->isChecked());
       } catch (...) {
-        ui::showError(dialog, context.texts(), std::current_exception());  // the entries stay
+        const std::exception_ptr failure = std::current_exception();
+        ui::showError(dialog, context.texts(), failure);  // the entries stay
+        // The bar goes by itself after its time; the cause stays in the log.
+        logFailure("Document names could not be saved:", failure);
         return;
       }
       dialog->accept();
